Speed lines and the coin flash look hard-edged: each streak and each ray keeps one brightness along its whole length and then stops dead. They should get dimmer towards their ends, so the glow tapers off. Keep their size, placement and seeded layout; a few more triangles are fine.

In speedLines, each streak is two crossed quads that run from z to z + len in the single colour c, whose alpha is drawn between 0.25 and 0.6. In coinFlash, each ray is one triangle from l and rgt to tip, filled with mix(core, ray, 0.3f). Because neither shape changes along its length, a streak ends in a visible cut and a ray is as strong at its tip as at its base. The ray colour has alpha 0, which suggests a fade, but a single flat mix cannot show one. Both meshes are meant to be drawn additively, where alpha probably scales the light that is added, so lowering alpha towards the ends should give the taper.

A smooth gradient would need a colour per corner, but tri and quad on MeshBuilder take one colour for the whole shape. Changing that interface for two effects is too much, and stepped sections suit the flat-shaded style. I therefore cut each streak into three sections, with the outer fifths at 0.4 of the alpha, and each ray into two halves, with the outer half mixed at 0.7. A streak fades at both ends because it has no marked head or tail.

Take a streak with z = 10, len = 5 and alpha 0.5. Today it has alpha 0.5 from 10 to 15. With the sections it has 0.2 from 10 to 11, 0.5 from 11 to 14 and 0.2 from 14 to 15. For the flash, the ray at i = 0 has alpha 0.63 all the way to x = 1.3. Afterwards it keeps 0.63 up to about x = 0.77 and drops to 0.27 from there to the tip.

The sections share their cut positions, so they neither overlap nor leave a gap, which matters because an additive overlap would show as a bright band. The dimmer alpha is derived from c rather than drawn from r, so a seed still gives the same streak positions, lengths and middle alpha. The outermost points stay where they are, so the bounds should not move. A test should pin down unchanged bounds for a fixed seed, lower alpha at streak ends and ray tips than in the middle or at the base, and flash normals that still face +z.

@@ -119,11 +119,18 @@
     const float x = std::cos(a) * rad * 1.6f, y = std::sin(a) * rad + 1.5f;
     const float z = r.range(2.0f, 30.0f), len = r.range(4.0f, 10.0f);
     const Vec4 c{1.0f, 1.0f, 1.0f, r.range(0.25f, 0.6f)};
+    const Vec4 dim{c.r, c.g, c.b, c.a * 0.4f};
     const Vec3 in{0.0f, 1.5f, z};
     // Two thin quads cross along the streak, one flat and one upright, so it does not vanish when
-    // seen edge on.
-    b.quad({x - 0.02f, y, z}, {x + 0.02f, y, z}, {x + 0.02f, y, z + len}, {x - 0.02f, y, z + len}, c, in - Vec3(0, 5, 0));
-    b.quad({x, y - 0.02f, z}, {x, y + 0.02f, z}, {x, y + 0.02f, z + len}, {x, y - 0.02f, z + len}, c, in - Vec3(5, 0, 0));
+    // seen edge on. Both are cut into three sections that meet end to end, the outer fifths dimmer,
+    // so the streak fades at its ends.
+    const float cuts[] = {z, z + len * 0.2f, z + len * 0.8f, z + len};
+    for (int k = 0; k < 3; ++k) {
+      const float z0 = cuts[k], z1 = cuts[k + 1];
+      const Vec4& col = k == 1 ? c : dim;
+      b.quad({x - 0.02f, y, z0}, {x + 0.02f, y, z0}, {x + 0.02f, y, z1}, {x - 0.02f, y, z1}, col, in - Vec3(0, 5, 0));
+      b.quad({x, y - 0.02f, z0}, {x, y + 0.02f, z0}, {x, y + 0.02f, z1}, {x, y - 0.02f, z1}, col, in - Vec3(5, 0, 0));
+    }
   }
   return b.build();
 }
@@ -166,7 +173,10 @@
     const Vec3 tip{std::cos(a) * rr, std::sin(a) * rr, 0};
     const Vec3 l{std::cos(a - 0.22f) * 0.25f, std::sin(a - 0.22f) * 0.25f, 0};
     const Vec3 rgt{std::cos(a + 0.22f) * 0.25f, std::sin(a + 0.22f) * 0.25f, 0};
-    b.tri(l, rgt, tip, mix(core, ray, 0.3f), behind);
+    // The ray is cut half way along, and the outer half is fainter so that it fades to the tip.
+    const Vec3 midL = lerp(l, tip, 0.5f), midR = lerp(rgt, tip, 0.5f);
+    b.quad(l, rgt, midR, midL, mix(core, ray, 0.3f), behind);
+    b.tri(midL, midR, tip, mix(core, ray, 0.7f), behind);
     b.tri(Vec3(0), l, rgt, core, behind);
   }
   return b.build();
